Several Windows file tests expect an open to be refused and then read errno, but a check can pass on a number left by an earlier call. In the error test, the open below a missing folder expects the same ENOENT that the open just before it leaves behind. An open that wrongly succeeds also leaves its file open in the temporary folder. Make each expected refusal answer for its own error and leave nothing open. Also check that a held file opens once it is released, and that a no-follow open accepts the real file behind a refused file link.

fsys::open reports failure in two steps: it returns -1 and leaves the reason in errno. The other fsys calls beside it in the error test, such as stat, remove, makeDir and removeDir, return their error number directly. A check on one of those cannot mix up two calls. A check on open can, because errno keeps its value until something writes to it again.

ErrorsAreErrnoNumbers shows the problem most clearly. It sets errno to 0 once, opens the missing file and expects ENOENT. It then opens a name below the missing folder with kWrite and kCreate, and expects ENOENT again without clearing errno in between. If the second open returned -1 and set nothing, errno would still hold the ENOENT from the first open, and both expectations on the second open would pass. The test is meant to pin down that number, and for this case it does not.

The two later opens in that test, the folder opened for writing and the file opened as a folder, have the same gap in a milder form. They expect EISDIR and ENOTDIR, which nothing earlier in the test expects, so a stale value would more likely show up as a wrong number than as a pass. Even then the failure message would name an error that belongs to another call, which misleads whoever reads it.

The exclusive open in NoReplaceCallsLeaveATakenNameAlone has a related flaw. Its lambda turns open into a call that returns an error number, and it returns errno whenever fd is negative. If a refusal left errno at 0, the lambda would return 0, which the table reads as success. For the free name, the check that expects 0 would then accept a failed open. The isExistingFile check after it would probably catch that, but only because the file is absent, not because the call failed.

The busy test and both link tests do clear errno before the open, so their numbers can be trusted. They share another weakness: the return value of open goes straight into EXPECT_EQ, so if the open wrongly succeeds, the descriptor is lost. TempDir removes its folder at destruction, and on Windows an open handle probably gets in the way of that. One real failure would then leave files behind as well.

I could put errno = 0 before each open that lacks it. That cures the stale number, but it keeps the three-line pattern that somebody forgot to repeat here, and it does nothing about the lost descriptor. A single helper, openError, covers both. It clears errno, opens, saves errno at once, and returns one number: 0 when the path opened, otherwise the error. That is the convention the other calls in the error test already follow, so the checks read alike.

A refusal that sets no errno needs its own result, since returning 0 would repeat the flaw in the lambda. The helper returns -1 there, which matches none of the numbers these tests expect. It also keeps the present requirement that a refused open returns exactly -1, with an expectation on fd. When the open succeeds, it closes the descriptor and expects the close to return 0.

Take the name below the missing folder, and suppose open returns -1 without touching errno. Today errno still holds ENOENT from the previous line, and the test passes. With openError, errno is 0 before the call and 0 after it, the helper returns -1, and the comparison with ENOENT fails. When open behaves properly, the helper returns ENOENT and the check passes, as it should.

Now suppose the no-follow open of a file link wrongly succeeds and returns descriptor 5. Today the comparison with -1 fails, the comparison of errno with ELOOP most likely fails too, and descriptor 5 stays open while removeTree runs on the folder that holds the link. With the helper, descriptor 5 is closed, the result is 0, and one expectation reports 0 where ELOOP was wanted. The removeTree check that follows is then judged on its own merits.

In the error test I gather the four refused opens into a small table with a label for each, in the same manner as the table of no-replace calls. The paths, flags and expected numbers stay as they are. The EISDIR and ENOTDIR opens now run before the stat, remove, makeDir and removeDir checks. That order is harmless, because the folder and its file are written before any of them, and the removeDir check expects the folder to survive.

Since the helper can also report success, two refusals can gain a counterpart cheaply. After the handle taken with no sharing is closed, the same read-only open should return 0, which ties EBUSY to the holder and not to the file. In the file link test, the target itself should open under the same kRead and kNoFollow flags, so ELOOP is shown to come from the link. For the folder links I add no such counterpart, because whether a plain folder opens with those flags is a separate question that I would have to check first.

The type of the flags needs some care, because both the helper and the table have to name it. I take it from the expression fsys::kRead | fsys::kCreate through decltype, so the tests do not assume a particular integer type. The constants probably all share one type, which makes a lone kRead convert without trouble. The exclusive open's lambda still captures nothing, so it still converts to the function pointer that the table stores.

@@ -15,6 +15,25 @@
 namespace {
 
 using wintest::TempDir;
+
+// What fsys::open takes as its flags, joined with |.
+using OpenFlags = decltype(fsys::kRead | fsys::kCreate);
+
+// What fsys::open makes of a path, told the way the calls that return their error tell it: 0 when it
+// opens, else errno's number, and -1 for a refusal that sets none. errno is cleared first, so a number
+// that an earlier call left there is not taken for this one's. A file that opens is closed at once: a
+// handle left open could keep the temporary folder from being removed.
+int openError(const std::string& path, OpenFlags flags) {
+    errno = 0;
+    int fd = fsys::open(path, flags);
+    int err = errno;
+    if (fd >= 0) {
+        EXPECT_EQ(fsys::close(fd), 0) << path;
+        return 0;
+    }
+    EXPECT_EQ(fd, -1) << path;
+    return err != 0 ? err : -1;
+}
 
 // A store's save renames over a file that a reader may hold open at that moment: the save waits for
 // the reader (Windows 10 replaces it at once on NTFS; Wine has no such rename) and never fails for it.
@@ -51,10 +70,7 @@
         {"linkNoReplace", fsys::linkNoReplace},
         {"open exclusive",
          [](const std::string&, const std::string& to) {
-             int fd = fsys::open(to, fsys::kWrite | fsys::kCreate | fsys::kExclusive | fsys::kNoFollow);
-             if (fd < 0) return errno;
-             fsys::close(fd);
-             return 0;
+             return openError(to, fsys::kWrite | fsys::kCreate | fsys::kExclusive | fsys::kNoFollow);
          }},
     };
     for (const auto& c : cases) {
@@ -77,19 +93,25 @@
     auto full = dir.mkdirs("full");
     ASSERT_TRUE(wintest::writeWhole(winJoin(full, "x"), "x"));
     fsys::Info info;
-    errno = 0;
-    EXPECT_EQ(fsys::open(missing, fsys::kRead), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(fsys::open(winJoin(missing, "below"), fsys::kWrite | fsys::kCreate), -1);
-    EXPECT_EQ(errno, ENOENT);
+    struct Refusal {
+        const char* what;
+        std::string path;
+        OpenFlags flags;
+        int want;
+    };
+    const Refusal refusals[] = {
+        {"a missing file", missing, fsys::kRead, ENOENT},
+        {"a new file below a missing folder", winJoin(missing, "below"), fsys::kWrite | fsys::kCreate, ENOENT},
+        {"a folder for writing", full, fsys::kWrite, EISDIR},
+        {"a file as a folder", winJoin(full, "x"), fsys::kRead | fsys::kDirectory, ENOTDIR},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(openError(r.path, r.flags), r.want) << r.what;
+    }
     EXPECT_EQ(fsys::stat(missing, info), ENOENT);
     EXPECT_EQ(fsys::remove(missing), ENOENT);
     EXPECT_EQ(fsys::makeDir(full, 0700), EEXIST);
     EXPECT_EQ(fsys::removeDir(full), ENOTEMPTY);
-    EXPECT_EQ(fsys::open(full, fsys::kWrite), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(fsys::open(winJoin(full, "x"), fsys::kRead | fsys::kDirectory), -1);
-    EXPECT_EQ(errno, ENOTDIR);
 }
 
 // A file another program holds for a moment (an antivirus, a backup) is EBUSY, not a refusal that
@@ -105,10 +127,9 @@
 
     HANDLE h = holdWith(0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    errno = 0;
-    EXPECT_EQ(fsys::open(path, fsys::kRead), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(openError(path, fsys::kRead), EBUSY);
     ::CloseHandle(h);
+    EXPECT_EQ(openError(path, fsys::kRead), 0) << "let go, it opens";
 
     h = holdWith(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -199,9 +220,7 @@
         ASSERT_EQ(fsys::stat(link, info), 0);
         EXPECT_TRUE(info.isDir()) << "stat follows it";
         if (m.seenOpen) {
-            errno = 0;
-            EXPECT_EQ(fsys::open(link, fsys::kRead | fsys::kNoFollow), -1);
-            EXPECT_EQ(errno, ELOOP);
+            EXPECT_EQ(openError(link, fsys::kRead | fsys::kNoFollow), ELOOP);
         }
 
         walk::Folder* f = walk::openFolder(nullptr, sub, true);
@@ -243,9 +262,8 @@
     EXPECT_EQ(info.kind, fsys::Info::Kind::Link);
     ASSERT_EQ(fsys::stat(link, info), 0);
     EXPECT_TRUE(info.isFile());
-    errno = 0;
-    EXPECT_EQ(fsys::open(link, fsys::kRead | fsys::kNoFollow), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(openError(link, fsys::kRead | fsys::kNoFollow), ELOOP);
+    EXPECT_EQ(openError(file, fsys::kRead | fsys::kNoFollow), 0) << "only the link is refused";
     EXPECT_EQ(fsys::removeTree(tree), 0);
     EXPECT_FALSE(present(tree));
     EXPECT_EQ(wintest::readWhole(file), "keep");
